A start or end mark in the preview can be moved but not simply taken back. The only button for it sets the mark where the graph stands, so undoing a mistaken End means getting the picture back to the very beginning first. Double-clicking a mark's text, Start or End, should clear that one mark: its side of the seek bar's selection returns to 0 and its text shows the zero time, while the other mark stays. The text should carry a hint saying so while its mark is set. The buttons must keep working as they do now.

Each mark has one button, and each button does the same three things: it takes the graph's position from GraphPositionOnBar, writes it to one side of the seek bar's selection, and writes the matching text to the label before calling FitMarks. The position always comes from the graph. Nothing in these handlers lets the user say that there should be no mark at all.

That matters because 0 is the value both marks start from, as the initial texts Start[0:0:0] and End[0:0:0] show. To get an End mark back to 0 today, the graph has to stand at 0 when the button is pressed. The two actions are also enabled only when the graph is active and showing, so a graph that is merely open and stopped does not offer even that detour.

The natural place for the gesture is the mark's own text. It already names the mark and shows its time, so acting on it needs no extra button and no room on the toolbar. TControl offers both OnClick and OnDblClick, and I choose the double click because clearing discards something the user placed. A stray single click on a label should not do that. A separate pair of clear buttons would need new pictures and would widen a bar whose separators are already fitted to the texts.

A mark lives in two places, the selection and the caption, and they have to change together. If I wrote a second copy of those statements for clearing, there would be four near-identical blocks to keep in step. Instead I put the common part into two local lambdas in BuildNavigation, markStart and markEnd, which take the position as a parameter. The buttons pass GraphPositionOnBar(), and the double click passes 0.

Take an End mark at bar position 150 with Start at 40, and the graph now standing at position 200. Under the present code, pressing the End button moves End to 200, and double-clicking the End text does nothing because the label has no handler. With the new code the button still gives 200. The double click calls markEnd(0) instead, so SelEnd becomes 0, the caption is rebuilt by MarkText for position 0, and Start remains at 40.

The order inside the button handlers stays as it is. The argument GraphPositionOnBar() is evaluated before the body of markStart or markEnd runs, so the bar is still brought to the graph's position before the selection is written. Clearing deliberately skips that step, since 0 does not depend on where the graph is and the bar has no reason to move. FitMarks still comes last in both cases, because a shorter text needs a narrower gap.

I do not tie clearing to the graph's state. Setting a mark needs a picture to point at, but removing one does not, and a source that has been opened but not yet played is a reasonable moment to drop an old mark. I also leave out a check for a mark that is already at 0. Writing 0 and the zero text again is harmless, and the handler stays a single call.

A double click on plain text is hard to discover, so the labels need a hint. It should appear only while there is something to clear, which makes it depend on SelStart and SelEnd. UpdateNavigation is the right home for it: it already fits the state of the navigation controls, and it runs from the actions' OnUpdate. The hint therefore follows the selection whichever way it was changed. FitMarks would be a poor place, because BuildNavigation calls it before the seek bar probably exists. The toolbar has ShowHint on, and the labels should inherit it through ParentShowHint, which is true by default.

Both lambdas capture this and reach tbTime and the labels through it only when they are called, so it does not matter that the labels are created a few lines further down. They are copied into the std::function objects of the actions and the labels, so they outlive BuildNavigation. One thing to confirm by hand is that the toolbar passes a double click on to a label lying over a separator. As controls without a window of their own get their mouse messages from the parent, it probably does.

A test should set both marks at different non-zero positions, fire OnDblClick on lblEnd, and check that SelEnd is 0, that the End text is the zero one and that SelStart and the Start text are untouched; then the same for lblStart. It should also run the actions' update and check that each label's hint is filled while its mark is non-zero and empty afterwards. A last case should clear a mark on a stopped graph, and the buttons' existing behaviour should be pinned by setting a mark again after clearing it.

@@ -2,8 +2,9 @@
  * Builds the preview's controls around one filter graph and moves sources through it. OpenPreview
  * and ReopenPreview both go through OpenGraph, which empties the graph, hands the prepared source
  * to the player and leaves the graph active but not playing. The navigation actions then play,
- * pause or set marks, and UpdateNavigation fits their enabled state to the graph's. A mark is kept
- * twice, as the seek bar's selection and as a label's text, so both must change together.
+ * pause or set marks, and UpdateNavigation fits their enabled state to the graph's. A double click
+ * on a mark's text clears that mark alone. A mark is kept twice, as the seek bar's selection and as
+ * a label's text, so both must change together.
  * faultsTold_ has to be set before OpenGraph, which reads it when opening fails.
  */
 #include "app/wizards/SourcePreview.h"
@@ -39,6 +40,8 @@
 constexpr int kNaviImageSize = 16;
 constexpr TColor kNaviMaskColor = clFuchsia;
 constexpr int64_t kMsPerDay = 86'400'000;
+// Shown on a mark's text while the mark is set.
+constexpr const char16_t* kClearMarkHint = u"Double-click to clear this mark";
 
 // The values double as indexes into ilNavi, so BuildNavigation must add the pictures in this same
 // order.
@@ -194,20 +197,22 @@
         if (state == gsStopped || state == gsPaused) FilterGraph->Play();
         else FilterGraph->Pause();
     });
-    actSetStart = AddAction(niStart, [this] {
-        // The bar is brought to the graph's position first, so the mark falls where the picture is
-        // and not where the bar last stood.
-        const int position = GraphPositionOnBar();
+    // The buttons and the double clicks on the texts share these two, so that a mark's selection,
+    // its text and the room for the text change together. They run only once the frame is built.
+    auto markStart = [this](int position) {
         tbTime->SetSelStart(position);
         lblStart->SetCaption(MarkText(u"Start", position));
         FitMarks();
-    });
-    actSetEnd = AddAction(niEnd, [this] {
-        const int position = GraphPositionOnBar();
+    };
+    auto markEnd = [this](int position) {
         tbTime->SetSelEnd(position);
         lblEnd->SetCaption(MarkText(u"End", position));
         FitMarks();
-    });
+    };
+    // The bar is brought to the graph's position first, so the mark falls where the picture is
+    // and not where the bar last stood.
+    actSetStart = AddAction(niStart, [this, markStart] { markStart(GraphPositionOnBar()); });
+    actSetEnd = AddAction(niEnd, [this, markEnd] { markEnd(GraphPositionOnBar()); });
 
     tbNavi = new TToolBar(this);
     tbNavi->SetImages(ilNavi);
@@ -220,6 +225,10 @@
     lblStart->SetCaption(u"Start[0:0:0]");
     lblEnd = new TLabel(this);
     lblEnd->SetCaption(u"End[0:0:0]");
+    // Clearing needs no picture to point at, so it works whatever the graph's state, and it leaves
+    // the bar's position and the other mark alone.
+    lblStart->OnDblClick = [markStart](TObject*) { markStart(0); };
+    lblEnd->OnDblClick = [markEnd](TObject*) { markEnd(0); };
     // Buttons join the bar's right end: added in their order. Each mark's
     // text sits on a separator as wide as the text.
     auto addButton = [this](TAction* action) {
@@ -280,6 +289,10 @@
     actSetStart->SetEnabled(active && showing);
     actSetEnd->SetEnabled(active && showing);
     pnlTime->SetEnabled(showing);
+    // A mark at 0 is no mark, so its text offers nothing to clear. Read from the bar here, the hints
+    // follow the selection however it was changed.
+    lblStart->SetHint(tbTime->SelStart() != 0 ? String(kClearMarkHint) : String());
+    lblEnd->SetHint(tbTime->SelEnd() != 0 ? String(kClearMarkHint) : String());
 }
 
 int TFramePreview::GraphPositionOnBar() {
